Keys typed into another window can mix with modifier keys the user is still holding. If a command is started with a shortcut that contains Shift and Shift is still down when "^z^r" is sent, the target window gets Ctrl+Shift+Z and Ctrl+Shift+R, which are different commands there. Held Shift, Control, Alt and similar modifiers should not affect the keys we send. Give the user up to about half a second to let go, then type as though the modifiers were up. If they cannot be cleared, or the focus has moved meanwhile, type nothing.

`sendKeys` checks that the requested window is the active one and then goes straight on to the string, where "^" marks Control for the key after it. Between those two steps nothing looks at the state of the real keyboard. The class types through the XTEST extension, so its synthetic events go into the same logical keyboard that the user's hands are on, and any modifier that is physically down applies to them as well.

That matters because the likely trigger for this code is a command in our own program, and commands are often started by shortcuts. The interface says that `activate` waits 200 ms before it reports success, which covers a quick tap, but it is easy to hold Shift or Alt for longer than that. Keys sent right afterwards then arrive with an additional modifier.

Take "^z^r" with Shift still down. At present the active-window check passes and the loop starts at once, so the target receives Ctrl+Shift+Z and Ctrl+Shift+R. In many programs the first means redo instead of undo, and in a browser the second is usually a different kind of reload. A plain letter sent while Control is held fares no better, because it turns into a shortcut.

The gentlest remedy is to wait. If the user lets go within a moment, the keyboard is clean and there is nothing to interfere with. I allow 500 ms, polled every 20 ms. In the Shift example, if the key comes up 90 ms after `sendKeys` starts looking, the polls up to about 80 ms find it down, the one at about 100 ms finds it up, and the string is typed as written. With no modifier down, the first query succeeds and there is no sleep at all.

Waiting alone is not enough, because somebody may rest a finger on the key for longer. After the 500 ms I therefore send a synthetic release for each modifier that is still down. Releasing at once without waiting would also work, but it would take keys away from a user who is about to let go anyway, so I keep it as the second step.

I considered pressing the modifiers again after typing, so that the keyboard matches the user's hands. The trouble is that once a synthetic release has been sent, the key map no longer tells me whether the finger is still there. If the user lifted it in between, the second press would leave Shift or Control stuck down until that key is pressed and released again. Not restoring costs at most one additional press of the modifier, which is a much smaller annoyance, so the release stands and the comment on `ReleaseKeys` says why.

To know which keys count as modifiers I ask the server with `XGetModifierMapping`, and I do not list keysyms such as `XK_Shift_L` by hand. The mapping covers left and right variants, Super and AltGr, and it follows a remapped keyboard. It comes back as a table with `max_keypermod` entries for each modifier. Unused entries are 0, and one key code can appear under several modifiers, so `ModifierKeys` skips zeros and duplicates. The table has to be freed with `XFreeModifiermap`, and a small deleter next to `DisplayCloser` does that in the same way as for the display.

Caps Lock and Num Lock need separate treatment. They act by being toggled, not by being held, so waiting for them or releasing them would achieve nothing useful. Caps Lock has its own row in the table, `LockMapIndex`, which I skip as a whole. Num Lock normally shares one of the Mod rows, so I look up the key code of `XK_Num_Lock` and leave out that one key.

The current state comes from `XQueryKeymap`, which fills 32 bytes with one bit for each key code. On a common PC keyboard left Shift has key code 50, so the test looks at byte 6 and bit 2, that is at the value 4. `KeysDown` returns the subset of the given keys whose bit is set. Both the waiting and the releasing build on that one function, so they cannot disagree about what held means.

The wait opens a new gap. The active-window check runs before it, and during half a second the user may click somewhere else. Keys go wherever the focus is, so the check has to be repeated once the wait is over and before any synthetic event is sent. I keep the first check too, because there is no reason to wait for a window that is not active in the first place.

After the synthetic releases I look at the key map again, for up to 100 ms, and if a modifier is still down `sendKeys` returns without typing. This can happen if the server keeps counting the physical key, or if the user presses one again at that moment. Sending nothing is better than sending a different command to another program. `sendKeys` has no return value, so the caller is not told, just as it is not told today when the window is not active.

The cost is time on the calling thread. In the worst case the call sleeps for 500 ms and then another 100 ms, plus the round trips to the server. This is the same order as the pause in `activate`, and it is only paid while a modifier is really held. I use `QThread::msleep` here and do not run the event loop while waiting, because handling further input of our own program at that point could start another command in the middle of this one.

`PressKey` and the meaning of the string stay as they are. In particular, "^" still applies to the key that follows it, and Control for that key is still looked up from `XK_Control_L`. If the user happens to hold Control already, it is cleared first like the other modifiers, so a following plain letter does not inherit it. The one new include is `QList`, since the helpers now use it directly.

A test needs an X server and a window manager that names the active window, so it probably belongs in a run on a virtual display. It should press Shift through XTEST, call `sendKeys` with "^z^r" and check that the receiving window sees Control without Shift on both letters. A second case should release Shift during the wait, and a third should move the focus during it and expect no keys. It is also worth trying by hand with a physical keyboard, because how a server combines a synthetic release with a real key that is still down has to be confirmed there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// How long the user gets to let go of modifier keys before keys are typed.
+constexpr int ModifierWaitMs = 500;
+// How long the server gets to show keys as up after they were released for the user.
+constexpr int ReleaseWaitMs = 100;
+// The pause between two looks at the keyboard.
+constexpr int KeyPollMs = 20;
+
 struct DisplayCloser
 {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ModifierMapFreer
+{
+    void operator()(XModifierKeymap *map) const { XFreeModifiermap(map); }
+};
+using ModifierMapPtr = std::unique_ptr<XModifierKeymap, ModifierMapFreer>;
 
 // A connection of our own to the X server, or null off X11.
 DisplayPtr OpenDisplay()
@@ -87,6 +101,64 @@
     return active.size() >= qsizetype(sizeof(long))
                ? Window(*reinterpret_cast<const long *>(active.constData()))
                : 0;
+}
+
+// The keys that act as Shift, Control, Alt and the like while they are held. Caps Lock and
+// Num Lock are left out: they toggle, so holding them means nothing.
+QList<KeyCode> ModifierKeys(Display *display)
+{
+    QList<KeyCode> keys;
+    const ModifierMapPtr map(XGetModifierMapping(display));
+    if (!map)
+        return keys;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const int perModifier = map->max_keypermod;
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (modifier == LockMapIndex)
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            const KeyCode key = map->modifiermap[modifier * perModifier + i];
+            // Unused entries are 0, and one key can stand for several modifiers.
+            if (key != 0 && key != numLock && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Those of the keys that are down at the moment.
+QList<KeyCode> KeysDown(Display *display, const QList<KeyCode> &keys)
+{
+    // One bit for each key code, the lowest bit of a byte first.
+    char state[32] = {};
+    XQueryKeymap(display, state);
+    QList<KeyCode> down;
+    for (const KeyCode key : keys) {
+        if (state[key / 8] & (1 << (key % 8)))
+            down.append(key);
+    }
+    return down;
+}
+
+// Waits until none of the keys is down; false when one still is after the timeout.
+bool WaitForKeysUp(Display *display, const QList<KeyCode> &keys, int timeoutMs)
+{
+    for (int waited = 0; !KeysDown(display, keys).isEmpty(); waited += KeyPollMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(KeyPollMs);
+    }
+    return true;
+}
+
+// Releases those of the keys that are down; false when one stays down. They are not pressed
+// again later: the user may have let go meanwhile, and the key would be stuck.
+bool ReleaseKeys(Display *display, const QList<KeyCode> &keys)
+{
+    const QList<KeyCode> down = KeysDown(display, keys);
+    for (const KeyCode key : down)
+        XTestFakeKeyEvent(display, key, False, CurrentTime);
+    return WaitForKeysUp(display, keys, ReleaseWaitMs);
 }
 
 void PressKey(Display *display, KeySym symbol, bool withControl)
@@ -158,6 +230,16 @@
     // Typed keys go wherever the focus is: only into the window asked for.
     if (window == 0 || ActiveWindow(display.get()) != Window(window))
         return;
+    // Modifiers of the shortcut that started the command may still be held and would join the
+    // typed keys: the user gets a moment to let go of them.
+    const QList<KeyCode> modifiers = ModifierKeys(display.get());
+    WaitForKeysUp(display.get(), modifiers, ModifierWaitMs);
+    // The focus may have moved during the wait.
+    if (ActiveWindow(display.get()) != Window(window))
+        return;
+    // No keys at all are better than keys that mean another command.
+    if (!ReleaseKeys(display.get(), modifiers))
+        return;
     // "^" holds Control down for the key after it: "^z^r" is Ctrl+Z, Ctrl+R.
     bool control = false;
     for (const QChar c : keys) {
